Statement carries SQLite's rules for raw bytes and storage classes in scattered copies. Empty text and empty BLOBs are protected from being bound as NULL in two different ways, the text binds repeat one call, and every class-checked column read does its own type check. That a column's pointer is fetched before its length is followed but not explained. Please rewrite this part so that each rule is stated in one place and the binds and class-checked reads rely on it. Callers must get the same results as today, including from the reads that convert deliberately.

The binds and the column reads are thin wrappers over SQLite calls, but several of them depend on a rule that the SQLite signature does not show. There are three such rules. A null pointer binds NULL whatever length comes with it, a column's storage class has to be read before any call that could convert the value, and the pointer to the bytes is fetched before their length. At present every function that needs one of these rules applies it by itself.

The null pointer rule shows the problem best, because it has two different solutions. For text, bytes_of() tests the data pointer and substitutes an empty literal. For a BLOB, bind_blob() tests bytes.empty() and substitutes the address of a local static byte called kNone. Both are correct, but a reader has to work out that they answer the same question, and anyone adding another bind has to pick one of them.

The reading side repeats itself as well. text_view() compares sqlite3_column_type with SQLITE_TEXT, blob_view() compares it with SQLITE_BLOB, and integer_is() compares it with SQLITE_INTEGER before reading the number. The reason for checking first is explained at text_view(), while blob_view() does the same check without a word. integer_is() has a comment of its own about converted values. These are one rule in three spellings.

The order of the pointer and the length is worse documented. Both view functions call sqlite3_column_text or sqlite3_column_blob first and sqlite3_column_bytes afterwards, yet no comment says that the order is deliberate. In text_view() the two calls are separate statements only because the pointer is stored in p. Somebody tidying that function could fold the calls into one constructor call, where the order would no longer be guaranteed.

For the input side I want one small function template, never_null(), which returns the pointer it is given or, when that is null, the address of a static zero byte of the same type. A template fits because text comes as const char* and a BLOB as const std::uint8_t*, so neither bind needs a cast. The substitute must have static storage duration, since bind_static_text() passes SQLITE_STATIC and SQLite may read the pointer later, during a step.

The two text binds differ only in whether SQLite copies the bytes. I put the shared call into bind_utf8(), which takes the lifetime as a sqlite3_destructor_type, and the members pass SQLITE_TRANSIENT or SQLITE_STATIC. Each still wraps the result code in bound(), so the error handling stays where it is. The helper returns a plain int because bound() is a member, and the helper has no connection handle from which to build an Error.

For the output side I want a local class, Cell, that reads the storage class in its constructor and keeps it. Its integer(), text() and blob() each return an optional that is absent when the class does not match. That makes the rule structural, because by the time any accessor can run, the type has already been read. A free helper taking an expected class would also remove the repetition, but each caller would still have to remember to call it first.

The order of pointer and length then lives inside Cell, next to a comment that gives the reason. Both accessors store the pointer in p and only then ask for size(), as separate statements. I considered merging text() and blob() into one template, but they differ in what they do with an empty value. Text keeps a non-null pointer, while a zero-length BLOB becomes a default span. A template would need a branch for that and would be harder to read than the two short bodies.

Take a default std::string_view passed to bind_text(). Today bytes_of() turns its null pointer into the empty literal, the length is 0, and SQLite binds ''. With never_null() the pointer is the address of a static zero char, the length is still 0, and the result is again ''. A default span passed to bind_blob() goes to SQLite as the address of kNone with length 0 today, and as the address of a static zero byte with length 0 afterwards, which is a zero-length BLOB both times.

One input takes a slightly different path. An empty span whose data pointer is not null, such as one over a vector with reserved capacity, is replaced by the address of kNone today, because the test is on bytes.empty(). With never_null() its own pointer goes through with length 0. SQLite looks at the pointer only to tell NULL from a value, and there are no bytes to read, so the column still receives a zero-length BLOB.

For the reads, consider a column holding TEXT '5' and the call integer_is(i, 5). The present code finds that the class is not SQLITE_INTEGER and returns false. Afterwards integer() returns nullopt, and comparing an empty optional with 5 gives false. An INTEGER 5 gives true in both versions. text_is() works the same way, since an absent text compares unequal to any wanted string, including an empty one, so a NULL column is still not taken for ''.

column_int64() and column_double() should not go through Cell. Their purpose is SQLite's own conversion of whatever the column holds, and callers rely on getting a plain number: the RAG index code returns column_int64(0) directly, and the workspace retriever casts column_double(2) to float. I leave both as they are and say in a comment why they bypass the check. column_type() does use Cell, so the cast from SQLite's code to Type happens in one place.

That moves the cast the static_assert protects, so its comment has to name Cell instead of column_type(). The assertion also matters a little more than before, because Cell compares against Type::text, Type::blob and Type::integer where the old code compared against SQLite's macros. If those numbers ever differed, the reads would go wrong as well as column_type(), and the assertion already stops the build in that case. The comment at the top of the source should also say where the rules now live.

No signature changes, so the vector rows' bind_blob() calls, the unit filter's text_view(3) and the WAL check through text_is(0, "wal") compile and behave as they do now. A test should pin the cases where the rules matter: a default view and a default span bound and read back as TEXT and BLOB of length 0, a zero-length BLOB giving a present but empty span, and a NULL column giving nullopt from both views. It should also check that integer_is(i, 5) is false for TEXT '5' and for REAL 5.0, and true for INTEGER 5.

@@ -3,7 +3,9 @@
  * values. A caller prepares a statement, binds its parameters, steps through the rows and reads
  * columns between steps; reset() readies the same statement for another round. Every bind passes
  * through bound(), and step() sorts SQLite's codes itself. The connection handle is kept beside
- * the statement to build those errors.
+ * the statement to build those errors. What SQLite expects of pointers and storage classes is kept
+ * in the unnamed namespace: never_null() for bytes going in, Cell for columns that must come out
+ * unconverted.
  */
 #include "velmora_sqlite/statement.hpp"
 
@@ -15,16 +17,68 @@
 
 namespace velmora::sqlite {
 
-// column_type() casts SQLite's code straight to Type, so a mismatch in these numbers has to stop
-// the build.
+// Cell casts SQLite's code straight to Type and compares against it, so a mismatch in these numbers
+// has to stop the build.
 static_assert(static_cast<int>(Type::integer) == SQLITE_INTEGER && static_cast<int>(Type::real) == SQLITE_FLOAT &&
               static_cast<int>(Type::text) == SQLITE_TEXT && static_cast<int>(Type::blob) == SQLITE_BLOB &&
               static_cast<int>(Type::null) == SQLITE_NULL);
 
 namespace {
 
-// A view of an empty string may hold a null pointer, which SQLite binds as NULL.
-const char* bytes_of(std::string_view text) { return text.data() != nullptr ? text.data() : ""; }
+// SQLite binds NULL for a null pointer whatever the length beside it, and an empty view or span may
+// hold one. Such a value points at a zero byte instead, which is static because SQLITE_STATIC lets
+// SQLite keep the pointer.
+template <typename Byte>
+const Byte* never_null(const Byte* data) {
+  static constexpr Byte kNone{};
+  return data != nullptr ? data : &kNone;
+}
+
+// Binds `text` as UTF-8 and returns SQLite's code. `lifetime` is SQLITE_TRANSIENT to have the bytes
+// copied now, or SQLITE_STATIC to have the caller's own bytes read during the steps.
+int bind_utf8(sqlite3_stmt* st, int index, std::string_view text, sqlite3_destructor_type lifetime) {
+  return sqlite3_bind_text64(st, index, never_null(text.data()), text.size(), lifetime, SQLITE_UTF8);
+}
+
+// One column of the current row, read without conversion: each accessor is absent unless the column
+// has its storage class. The class is read on construction because SQLite's accessors may convert
+// the value, and the column's type is undefined after a conversion.
+class Cell {
+ public:
+  Cell(sqlite3_stmt* st, int i) : st_(st), i_(i), type_(static_cast<Type>(sqlite3_column_type(st, i))) {}
+
+  [[nodiscard]] Type type() const { return type_; }
+
+  [[nodiscard]] std::optional<std::int64_t> integer() const {
+    if (type_ != Type::integer) return std::nullopt;
+    return sqlite3_column_int64(st_, i_);
+  }
+
+  [[nodiscard]] std::optional<std::string_view> text() const {
+    if (type_ != Type::text) return std::nullopt;
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, i_));
+    const std::size_t n = size();
+    return std::string_view(never_null(p), n);
+  }
+
+  [[nodiscard]] std::optional<std::span<const std::uint8_t>> blob() const {
+    if (type_ != Type::blob) return std::nullopt;
+    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st_, i_));
+    const std::size_t n = size();
+    // SQLite gives a null pointer for a zero-length BLOB; the result is then a present but empty
+    // span, distinct from the nullopt of another storage class.
+    return n == 0 ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(p, n);
+  }
+
+ private:
+  // Called only after the pointer has been fetched: fetching it may convert the bytes, and the
+  // length has to be that of the bytes it points at.
+  [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(sqlite3_column_bytes(st_, i_)); }
+
+  sqlite3_stmt* st_;
+  int i_;
+  Type type_;
+};
 
 }  // namespace
 
@@ -65,11 +119,11 @@
 }
 
 std::expected<void, Error> Statement::bind_text(int index, std::string_view text) {
-  return bound(sqlite3_bind_text64(st_, index, bytes_of(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return bound(bind_utf8(st_, index, text, SQLITE_TRANSIENT));
 }
 
 std::expected<void, Error> Statement::bind_static_text(int index, std::string_view text) {
-  return bound(sqlite3_bind_text64(st_, index, bytes_of(text), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  return bound(bind_utf8(st_, index, text, SQLITE_STATIC));
 }
 
 std::expected<void, Error> Statement::bind_int64(int index, std::int64_t value) {
@@ -77,10 +131,7 @@
 }
 
 std::expected<void, Error> Statement::bind_blob(int index, std::span<const std::uint8_t> bytes) {
-  static constexpr std::uint8_t kNone = 0;
-  // A null pointer would bind NULL whatever the length, so an empty span passes the address of
-  // kNone with length 0.
-  return bound(sqlite3_bind_blob64(st_, index, bytes.empty() ? &kNone : bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  return bound(sqlite3_bind_blob64(st_, index, never_null(bytes.data()), bytes.size(), SQLITE_TRANSIENT));
 }
 
 std::expected<void, Error> Statement::bind_null(int index) { return bound(sqlite3_bind_null(st_, index)); }
@@ -111,28 +162,17 @@
   sqlite3_clear_bindings(st_);
 }
 
-Type Statement::column_type(int i) const { return static_cast<Type>(sqlite3_column_type(st_, i)); }
+Type Statement::column_type(int i) const { return Cell(st_, i).type(); }
+
+// column_int64() and column_double() bypass Cell: they give SQLite's conversion of any class.
 
 std::int64_t Statement::column_int64(int i) const { return sqlite3_column_int64(st_, i); }
 
 double Statement::column_double(int i) const { return sqlite3_column_double(st_, i); }
 
-std::optional<std::string_view> Statement::text_view(int i) const {
-  // Checked first because sqlite3_column_text would convert a number to text, and the column's
-  // type is undefined after a conversion.
-  if (sqlite3_column_type(st_, i) != SQLITE_TEXT) return std::nullopt;
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
-  return std::string_view(p != nullptr ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st_, i)));
-}
+std::optional<std::string_view> Statement::text_view(int i) const { return Cell(st_, i).text(); }
 
-std::optional<std::span<const std::uint8_t>> Statement::blob_view(int i) const {
-  if (sqlite3_column_type(st_, i) != SQLITE_BLOB) return std::nullopt;
-  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st_, i));
-  const auto n = static_cast<std::size_t>(sqlite3_column_bytes(st_, i));
-  // SQLite gives a null pointer for a zero-length BLOB; the result is then a present but empty
-  // span, distinct from the nullopt of another storage class.
-  return n == 0 ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(p, n);
-}
+std::optional<std::span<const std::uint8_t>> Statement::blob_view(int i) const { return Cell(st_, i).blob(); }
 
 std::optional<std::string> Statement::text(int i) const {
   auto v = text_view(i);
@@ -140,15 +180,11 @@
   return std::string(*v);
 }
 
-bool Statement::text_is(int i, std::string_view want) const {
-  auto v = text_view(i);
-  return v && *v == want;
-}
+// An absent value equals nothing, not even an empty `want`.
+bool Statement::text_is(int i, std::string_view want) const { return Cell(st_, i).text() == want; }
 
-// The class check keeps converted values out: TEXT '5' or REAL 5.0 would both read as 5 through
+// Cell keeps converted values out: TEXT '5' or REAL 5.0 would both read as 5 through
 // sqlite3_column_int64.
-bool Statement::integer_is(int i, std::int64_t want) const {
-  return sqlite3_column_type(st_, i) == SQLITE_INTEGER && sqlite3_column_int64(st_, i) == want;
-}
+bool Statement::integer_is(int i, std::int64_t want) const { return Cell(st_, i).integer() == want; }
 
 }  // namespace velmora::sqlite
